Some failures of a relay publish report the wrong cause, or none. A wait that is cancelled from outside is reported as if its time had run out. A send ignores the connection's overall deadline, so it can run past the deadline and then fail as a WebSocket error instead of Timeout. A login that the relay refuses without giving a reason produces an error with a blank reason. Each of these failures should name its real cause, and sends should respect the deadline, because this error text is what finally reaches the user.

The error of this client is what the user finally reads, since the command line calls `publish_event` and `message()` supplies the text. A wrong cause therefore sends someone after the wrong problem. I find three places where the cause is wrong or missing: the cancelled wait in `read_message`, the send in `send_raw`, and the refused login in `authenticate`.

The wait in `read_message` is a `select` over `ws_.next()` and a deadline input. The result of `select` is a variant with one position per input, followed by `Cancelled`. With two inputs, index 0 is the frame, index 1 is the timer and index 2 means that the wait was cancelled. The present code tests only `read.index() != 0`, and its comment claims that the other outcome means the timer finished first. There are two other outcomes, and one of them has nothing to do with time.

Take a wait for the AUTH challenge, which has a limit of 20 seconds, and suppose the task is cancelled after 2 seconds. `select` yields index 2, the condition holds, and `on_expiry()` supplies the error. The caller then most likely reads that no challenge came, although the relay still had 18 seconds to send one. During a wait for an OK, the same cancellation probably reads as Timeout. With the new check, both give a WebSocket error whose cause has the kind `Cancelled`.

I use the layer's own `ErrorKind::Cancelled` for this. `WsClientError` has no cancelled kind of its own, and adding one would change its header and every place that switches over the kinds. A `WsError` already has a kind defined as an operation cancelled from outside, and `websocket_error()` lets a caller read it. Code that wants to treat an abort differently from a failure can therefore do so without a new type.

I leave the `url` field of that `WsError` empty. The field is documented as the URL without query or user information, and it may be empty. The relay URL that the connection stores is the text it was given, so copying it would break that description whenever the text has either part. The detail says that a wait for a relay message was cancelled, which is enough to understand the failure.

The second problem is in `send_raw`. It calls `ws_.send_text` with the text alone, so the layer applies `default_send_timeout`, which is 10 seconds. The connection's `deadline_` plays no part. Yet the header says that the deadline bounds the whole life of the connection, and that a wait cut short by it fails with Timeout. Sending is the one step after connecting that does not keep this promise.

Suppose 3 seconds are left when a send starts, and the peer stops reading. Under the present lines the send may take its full 10 seconds, so it fails about 7 seconds after the deadline, and the error is a WebSocket one. Under the new lines the limit passed to the layer is about 3000 milliseconds. When the layer times out, the deadline has passed and the caller gets Timeout. With 40 seconds left, the limit stays at 10 seconds, and a stalled send still gives the WebSocket error with its cause.

A deadline that is already spent needs its own check. For the layer a zero timeout means no limit, so passing on the remaining time without looking at it could turn an expired deadline into an unbounded send. `send_raw` therefore returns Timeout before calling the layer when nothing is left. This also means that an event is not put on the wire after the publish has run out of time. The debug record stays ahead of this check, because it is meant to appear even when sending fails.

`connect` already contains the rule that I need for translating the error. A layer time-out becomes Timeout only if a deadline exists and has really passed; otherwise it stays a WebSocket error. I move that rule into `layer_error` and use it for both connecting and sending, so that the two cannot drift apart. For `connect` the outcome is the same as today, for a time-out as well as for every other layer error.

The rule depends on the layer's limit ending at or after the deadline. The remaining time comes from `limit_until`, which rounds up according to the comment in `connect`, and the layer starts counting only after that value is computed. A time-out caused by the deadline should therefore always find `Clock::now()` at or past it. Comparing the clock after the failure is also better than remembering which limit was smaller, because it tests the fact that the error claims.

`disconnect` already takes the smaller of its own limit and what is left of the deadline. A send needs the same calculation, so `step_limit` holds it and both call it. The close still gets at most `kCloseTimeout`, and the socket is still aborted when nothing is left. Without a deadline, `step_limit` returns the step's own limit unchanged.

The third problem is the refused login. `authenticate` passes `ok->message` straight to `auth_failed`. The relay message parser reads a missing optional element as an empty string, so a relay that answers with an OK holding only the id and `false` produces an authentication error without any reason. The user cannot tell whether the relay said nothing or the client lost the text. The new text for that case is that the relay gave no reason. A reason that the relay does give, for example "restricted: not a member", is passed on exactly as before.

The comment in `publish_event` also needs correcting. It adds the limits after connecting to 72 seconds and concludes that the deadline matters only once connecting takes more than 3 seconds. That sum leaves out the two sends, which may take 10 seconds each. The total is 92 seconds, which exceeds the default 75 seconds even if the connection opens at once. Since sends now draw on the same budget, the comment should count them.

Tests should pin down each cause separately. One cancels a task that waits for the challenge, and expects a WebSocket error whose cause has kind `Cancelled`. One calls `send_raw` on a connection whose deadline has passed, and expects Timeout and no frame at the relay. One lets a relay refuse the login with an empty message and checks the detail, next to a refusal with a reason that must come through unchanged. A stalled send is harder to arrange, because the socket buffers have to fill first, so it needs a large text and a relay that does not read.

@@ -29,6 +29,41 @@
 // Without a deadline the step's own time stands, so callers need no separate case for an unbounded
 // connection.
 Clock::time_point earlier(Clock::time_point a, std::optional<Clock::time_point> b) { return b && *b < a ? *b : a; }
+
+// The time a step may take in the WebSocket layer: its own limit or what is left of the deadline,
+// whichever is less. Zero or less means that the deadline has passed; the caller must check for it,
+// because the layer may read zero as no limit at all.
+std::chrono::milliseconds step_limit(std::chrono::milliseconds own, std::optional<Clock::time_point> deadline) {
+  if (!deadline) return own;
+  return std::min(own, platform::time::limit_until(*deadline, Clock::now()));
+}
+
+// The layer's failure to connect or send as this client's error. The layer's time-out becomes the
+// publish's Timeout only once the deadline has really passed; otherwise it stays a WebSocket error
+// with its cause.
+WsClientError layer_error(ws::WsError error, std::optional<Clock::time_point> deadline) {
+  if (error.kind == ws::ErrorKind::Timeout && deadline && Clock::now() >= *deadline) {
+    return WsClientError::timeout();
+  }
+  return WsClientError::websocket(std::move(error));
+}
+
+// For a wait that was cancelled from outside, which says nothing about the relay or the time. The
+// url stays empty: WsError wants it without query and user information, and the stored relay URL
+// may have both.
+WsClientError wait_cancelled() {
+  ws::WsError error;
+  error.kind = ws::ErrorKind::Cancelled;
+  error.detail = "the wait for a relay message was cancelled";
+  return WsClientError::websocket(std::move(error));
+}
+
+// A relay may refuse without saying why, which reads as an empty message. The error then states
+// that, so that a blank reason does not look like text lost on the way.
+std::string refusal_reason(const RelayMessage::Ok& ok) {
+  if (ok.message.empty()) return "the relay gave no reason";
+  return ok.message;
+}
 
 // The type goes in unescaped, so it must be plain text such as EVENT, which gives ["EVENT",{...}].
 std::string event_message(std::string_view type, const nostr::Event& event) {
@@ -55,14 +90,7 @@
     options.connect_timeout = left;
   }
   auto socket = co_await ws::WebSocket::connect(url, options);
-  if (!socket) {
-    // The layer's time-out becomes the publish's Timeout only once the deadline has really passed;
-    // otherwise it stays a WebSocket error with its cause.
-    if (socket.error().kind == ws::ErrorKind::Timeout && deadline && Clock::now() >= *deadline) {
-      co_return std::unexpected(WsClientError::timeout());
-    }
-    co_return std::unexpected(WsClientError::websocket(std::move(socket.error())));
-  }
+  if (!socket) co_return std::unexpected(layer_error(std::move(socket.error()), deadline));
   NostrWsConnection connection(std::move(*socket), std::move(url), deadline, std::move(debug));
   // Uses the stored copy because url was moved from on the line above.
   connection.debug("connected to relay at " + connection.relay_url_);
@@ -105,7 +133,10 @@
     if (Clock::now() >= limit) co_return std::unexpected(on_expiry());
     auto read =
         co_await platform::async::select(ws_.next(), platform::async::deadline(platform::async::steady_clock(), limit));
-    // Index 0 is the frame; the other outcome means the timer finished first.
+    // A cancelled wait took neither input. It has to be told apart from the timer, or an abort
+    // from outside would be blamed on a relay that still had time to answer.
+    if (platform::async::cancelled(read)) co_return std::unexpected(wait_cancelled());
+    // Index 0 is the frame; the only outcome left besides it is that the timer finished first.
     if (read.index() != 0) co_return std::unexpected(on_expiry());
     auto& frame = std::get<0>(read);
     if (!frame) {
@@ -167,11 +198,16 @@
 }
 
 Task<WsResult<void>> NostrWsConnection::send_raw(std::string json_text) {
-  // Recorded before the send because the text is moved away next; the record therefore appears
-  // even when sending fails.
+  // Recorded first because the send moves the text away; the record therefore appears even when
+  // sending fails or the deadline leaves no time for it.
   debug("\xE2\x86\x92 relay: " + json_text);
-  auto sent = co_await ws_.send_text(std::move(json_text));
-  if (!sent) co_return std::unexpected(WsClientError::websocket(std::move(sent.error())));
+  // The layer knows nothing of the deadline, so its usual limit for a send is shortened here to
+  // what the deadline leaves.
+  const auto limit = step_limit(ws::WebSocket::default_send_timeout, deadline_);
+  // A spent deadline returns with the frame unsent: to the layer, zero would mean no limit.
+  if (limit.count() <= 0) co_return std::unexpected(WsClientError::timeout());
+  auto sent = co_await ws_.send_text(std::move(json_text), limit);
+  if (!sent) co_return std::unexpected(layer_error(std::move(sent.error()), deadline_));
   co_return WsResult<void>{};
 }
 
@@ -189,7 +225,7 @@
   if (!ok) co_return std::unexpected(std::move(ok.error()));
   // A refusal is an error here, whereas send_event hands a refused OK back as a value for its
   // caller to inspect.
-  if (!ok->accepted) co_return std::unexpected(WsClientError::auth_failed(ok->message));
+  if (!ok->accepted) co_return std::unexpected(WsClientError::auth_failed(refusal_reason(*ok)));
   debug("NIP-42 authentication successful");
   co_return WsResult<void>{};
 }
@@ -202,10 +238,9 @@
 }
 
 Task<void> NostrWsConnection::disconnect() {
-  auto limit = kCloseTimeout;
   // The close gets two seconds or what is left of the deadline, whichever is less; with nothing
   // left the socket is dropped at once.
-  if (deadline_) limit = std::min(limit, platform::time::limit_until(*deadline_, Clock::now()));
+  const auto limit = step_limit(kCloseTimeout, deadline_);
   if (limit.count() <= 0) {
     ws_.abort();
     co_return;
@@ -218,9 +253,10 @@
 Task<WsResult<RelayMessage::Ok>> publish_event(std::string url, nostr::Event event, const nostr::SecretKey& keys,
                                                std::optional<nostr::Tag> auth_tag, std::optional<bool> is_agent,
                                                std::chrono::milliseconds limit) {
-  // Taken once, so every step draws on the same budget. At the default 75 s, the limits after
-  // connecting add up to 20 + 20 + 30 + 2 = 72 s, so the deadline can cut them short once
-  // connecting takes more than 3 s.
+  // Taken once, so every step draws on the same budget, the two sends included. After connecting,
+  // the waits and the close may take 20 + 20 + 30 + 2 = 72 s and the sends 10 s each, 92 s in all.
+  // At the default 75 s the deadline can therefore cut a step short however fast the connection
+  // opens, and that step then fails with Timeout.
   const auto deadline = Clock::now() + limit;
   auto connection = co_await NostrWsConnection::connect(std::move(url), deadline);
   if (!connection) co_return std::unexpected(std::move(connection.error()));
